The POP3 over TLS tests cover the two ways into TLS unevenly. Untrusted and expired certificates are tried with STLS but not on the pop3s port, a wrong name the other way round, and the attachment download runs over STLS alone. The CA directory, the verify name and the no-verify setting have no POP3 case, nor do message size, header lines and deletion over TLS. Cover all of these for both STLS and pop3s, so that a fault in one path cannot hide behind the other. Existing checks stay, though the download may be reported under a new name, once per way.

The library reaches TLS on POP3 in two ways. With STLS it begins in plain text on the POP3 port and upgrades, and with implicit TLS it starts the handshake at once on the pop3s port. The two paths probably share the certificate check, but they arrive at it from different states, so a result for one is weak evidence for the other.

The certificate table shows the imbalance. It has three rows: `StlsUntrusted`, `StlsExpired` and `Pop3sWrongName`. If implicit TLS stopped rejecting an untrusted chain, no row would fail, because the only implicit row presents a trusted certificate with the wrong name. If STLS stopped comparing names, no row would fail either. Three more rows fill the grid, so that each of the three bad certificates meets both modes.

The expected codes for those rows follow from the interface. `ZEM_TLS_UNTRUSTED` covers a certificate that is not trusted, expired or not yet valid, and `ZEM_TLS_NAME_MISMATCH` covers one made for another name. Neither description depends on the TLS mode, so `Pop3sExpired` expects the same code as `StlsExpired`, and `StlsWrongName` the same code as `Pop3sWrongName`.

The download has the same imbalance. It prepares channel 0 with `server.Port()` and `ZEM_TLS_STARTTLS`, so a long transfer is never tried on the pop3s port. I do not want a second copy of that test, because composing the message takes most of its length. Making the mode a test parameter lets the same body serve both ways, and its comparisons stay as they are.

That calls for a fixture whose parameter is the mode, which I call `Pop3TlsMode`, with the instance names `Stls` and `Pop3s`. Adding a mode column to a table for each new test would also work, but the column would only repeat the same two values every time. The existing tables keep their own structures, since they vary in more than the mode.

Choosing the port is part of choosing the mode. The login test and the certificate test both spell out the same conditional between `TlsPort()` and `Port()`, and each new test would need it again. `PortFor` puts the conditional in one place together with the comment that explains it. For `ZEM_TLS_IMPLICIT` it returns `TlsPort()`, and for any other mode it returns `Port()`, exactly as the two conditionals do now.

The trust settings need some care in the preparation. `Prepare` always sets `ZEM_TLS_CA_FILE`, so a test of `ZEM_TLS_CA_DIR` built on it would pass even if the directory were ignored. I therefore split off `PrepareMode`, which stores the port, the APOP flag and the mode but no CA, and let `Prepare` call it and then set the CA file. The directory test uses `PrepareMode`, so the directory is the only CA that the test names. This assumes that the common TLS fixture sets no CA of its own, which is probably so, since `Prepare` does it here.

For the verify name, two cases belong together. The certificate for the other name is refused when the client compares it with 127.0.0.1, and it must be accepted once `ZEM_TLS_VERIFY_NAME` is `other.example`. That alone would also pass if the library accepted either name. The reverse case closes this hole: the ordinary server certificate, which is good for 127.0.0.1, must give `ZEM_TLS_NAME_MISMATCH` when the name to verify is `other.example`.

The no-verify case uses the certificate from the stranger CA, which the table expects to be refused in the same mode. With `ZEM_TLS_NO_VERIFY` set, the connect must return 0 and the session must work. The interface says that the text is ignored but that a NULL text is an error, so the test passes a short string. It also says that the setting is logged, but it does not give the wording, so I do not check for any.

Two helpers keep these tests short. `ExpectLogin` requires `Connect()` to return 0, then a count of 1, a clean close and a `S: PASS ` line in the log. `ExpectRefused` compares the return code and then requires that the log holds no `S: USER`, `S: PASS` or `S: APOP` and not the password either. The certificate test and the test against a server without TLS now look only for USER and PASS, so both become stricter by using `ExpectRefused`.

The certificate test gains one more check. It now compares the presence of `S: STLS\r\n` in the log with the mode. For `StlsWrongName` the line must be there, which shows that the refusal came after an attempted upgrade, and for `Pop3sUntrusted` it must be absent. Without this check, a client that took the wrong way into TLS could still return the right code.

The commands after the login need one session in each mode. I put two equal messages in the mailbox, so the order in which Dovecot numbers them does not matter. The count must be 2, and after `zemDeleteEmail(0, 1)` it must be 1, because STAT leaves out messages marked as deleted. Asking in the same session avoids a second login and any dependence on when the server carries out the deletion.

For the size I use a lower bound instead of an exact number. Messages are stored with LF and served with CR LF, so the size that LIST reports is normally larger than the stored text by one byte per line, but a server may be set to report the stored size. Both satisfy a bound at the length of `kMessage`. For `zemGetEmailLines` I ask for one body line and look for both the subject and `body`, so the header and the text are both covered. The buffer starts zeroed and its last byte is withheld from the call, so it can be read as a string whatever the library stores.

What remains is bookkeeping. The opening comment mentions one download over STLS, which would no longer be true, and the comment on the fixture should mention the two new helpers. The download test moves to the parameterised suite and is reported once per mode under a new name, so any test filter that uses the old name has to be checked. The certificate table grows from three instances to six, and the six tests on `Pop3TlsMode` give twelve. Each starts its own Dovecot, so the program runs somewhat longer, which I accept for having both paths covered.

@@ -1,6 +1,7 @@
 // POP3 over TLS against Dovecot: STLS on the POP3 port and implicit TLS on its pop3s
-// port, with USER/PASS and APOP; a refused certificate, a server without STLS and a
-// scripted response injection; one download with an attachment over STLS.
+// port, with USER/PASS and APOP; refused certificates, the trust settings, the mailbox
+// commands and a download with an attachment, all of them both ways; a server without
+// STLS and a scripted response injection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 
 // The helpers build on each other: StartDovecot fixes the ports, Prepare stores port, TLS mode and
 // CA on channel 0, and Connect logs in with what is stored. Prepare has to follow the server's
-// Start, because Port() and TlsPort() are chosen there.
+// Start, because Port() and TlsPort() are chosen there. ExpectLogin and ExpectRefused call Connect
+// themselves and check how it went.
 class Pop3Tls : public TlsTest {
 protected:
     // EnableTls has to come before Start, which writes the certificate and key paths into the
@@ -35,16 +37,41 @@
         server.EnableTls(cert, certs_.serverKey);
         ASSERT_TRUE(server.Start()) << server.Log();
     }
-    void Prepare(int port, int32_t mode, bool apop) {
+    // Implicit TLS starts the handshake at once and needs the pop3s port; STLS begins in plain
+    // text and needs the POP3 port.
+    static int PortFor(const DovecotServer &server, int32_t mode) {
+        return mode == ZEM_TLS_IMPLICIT ? server.TlsPort() : server.Port();
+    }
+    // Sets no CA, for a test that names its own; the others call Prepare.
+    void PrepareMode(int port, int32_t mode, bool apop) {
         zemIntegerParam(0, ZEM_POP3_PORT, port);
         zemIntegerParam(0, ZEM_USE_APOP, apop ? 1 : 0);
         ASSERT_EQ(zemTlsMode(0, mode), 1);
+    }
+    void Prepare(int port, int32_t mode, bool apop) {
+        PrepareMode(port, mode, apop);
         ASSERT_EQ(zemTlsParam(0, ZEM_TLS_CA_FILE, certs_.caFile.c_str()), 1);
     }
     int32_t Connect() {
         // The certificate is checked against this address, which is why otherNameCert ends in
         // ZEM_TLS_NAME_MISMATCH.
         return zemPop3Connect(0, "127.0.0.1", DovecotServer::kUser, DovecotServer::kPassword);
+    }
+    // A whole session with USER/PASS; the mailbox must hold one message.
+    void ExpectLogin(const DovecotServer &server) {
+        ASSERT_EQ(Connect(), 0) << Log() << server.Log();
+        EXPECT_EQ(zemGetEmailCount(0), 1) << Log();
+        EXPECT_EQ(zemClose(0), 0);
+        EXPECT_TRUE(Contains(Log(), "S: PASS ")) << Log();
+    }
+    // A refused connect must end before any log-in command, of USER/PASS or of APOP.
+    void ExpectRefused(int32_t expected) {
+        EXPECT_EQ(Connect(), expected) << Log();
+        std::string log = Log();
+        EXPECT_FALSE(Contains(log, "S: USER")) << log;
+        EXPECT_FALSE(Contains(log, "S: PASS")) << log;
+        EXPECT_FALSE(Contains(log, "S: APOP")) << log;
+        EXPECT_FALSE(Contains(log, DovecotServer::kPassword)) << log;
     }
 };
 
@@ -63,9 +90,7 @@
     DovecotServer server;
     StartDovecot(server, certs_.serverCert);
     server.AddMessage(kMessage);
-    // Implicit TLS starts the handshake at once and needs the pop3s port; STLS begins in plain
-    // text and needs the POP3 port.
-    Prepare(c.mode == ZEM_TLS_IMPLICIT ? server.TlsPort() : server.Port(), c.mode, c.apop);
+    Prepare(PortFor(server, c.mode), c.mode, c.apop);
     ASSERT_EQ(Connect(), 0) << Log() << server.Log();
     EXPECT_EQ(zemGetEmailCount(0), 1) << Log();
     EXPECT_EQ(zemClose(0), 0);
@@ -107,12 +132,11 @@
     const CertificateCase &c = GetParam();
     DovecotServer server;
     StartDovecot(server, certs_.*c.cert);
-    // APOP is off, so a login would show up as USER and PASS, the two commands looked for below.
-    Prepare(c.mode == ZEM_TLS_IMPLICIT ? server.TlsPort() : server.Port(), c.mode, false);
-    EXPECT_EQ(Connect(), c.expected) << Log();
+    Prepare(PortFor(server, c.mode), c.mode, false);
+    ExpectRefused(c.expected);
+    // The certificate was met on the way the case names: after STLS, or without it.
     std::string log = Log();
-    EXPECT_FALSE(Contains(log, "S: USER")) << log;
-    EXPECT_FALSE(Contains(log, "S: PASS")) << log;
+    EXPECT_EQ(Contains(log, "S: STLS\r\n"), c.mode == ZEM_TLS_STARTTLS) << log;
 }
 
 // An expired certificate has no code of its own and counts as untrusted; only a wrong name is told
@@ -124,22 +148,95 @@
                         ZEM_TLS_UNTRUSTED},
         CertificateCase{"StlsExpired", &TlsCertificates::expiredCert, ZEM_TLS_STARTTLS,
                         ZEM_TLS_UNTRUSTED},
+        CertificateCase{"StlsWrongName", &TlsCertificates::otherNameCert, ZEM_TLS_STARTTLS,
+                        ZEM_TLS_NAME_MISMATCH},
+        CertificateCase{"Pop3sUntrusted", &TlsCertificates::untrustedCert, ZEM_TLS_IMPLICIT,
+                        ZEM_TLS_UNTRUSTED},
+        CertificateCase{"Pop3sExpired", &TlsCertificates::expiredCert, ZEM_TLS_IMPLICIT,
+                        ZEM_TLS_UNTRUSTED},
         CertificateCase{"Pop3sWrongName", &TlsCertificates::otherNameCert, ZEM_TLS_IMPLICIT,
                         ZEM_TLS_NAME_MISMATCH}),
     [](const ::testing::TestParamInfo<CertificateCase> &info) { return info.param.name; });
+
+// What must hold for both ways into TLS; the parameter is the TLS mode.
+class Pop3TlsMode : public Pop3Tls, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Pop3TlsMode, ::testing::Values(ZEM_TLS_STARTTLS, ZEM_TLS_IMPLICIT),
+    [](const ::testing::TestParamInfo<int32_t> &info) {
+        return std::string(info.param == ZEM_TLS_IMPLICIT ? "Pop3s" : "Stls");
+    });
+
+TEST_P(Pop3TlsMode, CaDirectoryIsTrusted) {
+    DovecotServer server;
+    StartDovecot(server, certs_.serverCert);
+    server.AddMessage(kMessage);
+    // Prepare would set the CA file as well, and the directory could then be ignored unnoticed.
+    PrepareMode(PortFor(server, GetParam()), GetParam(), false);
+    ASSERT_EQ(zemTlsParam(0, ZEM_TLS_CA_DIR, certs_.caDir.c_str()), 1);
+    ExpectLogin(server);
+}
+
+TEST_P(Pop3TlsMode, VerifyNameIsAcceptedInPlaceOfTheAddress) {
+    DovecotServer server;
+    StartDovecot(server, certs_.otherNameCert);
+    server.AddMessage(kMessage);
+    Prepare(PortFor(server, GetParam()), GetParam(), false);
+    ASSERT_EQ(zemTlsParam(0, ZEM_TLS_VERIFY_NAME, "other.example"), 1);
+    ExpectLogin(server);
+}
+
+TEST_P(Pop3TlsMode, VerifyNameMissingFromTheCertificateIsRefused) {
+    DovecotServer server;
+    // The certificate is good for 127.0.0.1, but that is no longer the name asked for.
+    StartDovecot(server, certs_.serverCert);
+    Prepare(PortFor(server, GetParam()), GetParam(), false);
+    ASSERT_EQ(zemTlsParam(0, ZEM_TLS_VERIFY_NAME, "other.example"), 1);
+    ExpectRefused(ZEM_TLS_NAME_MISMATCH);
+}
+
+TEST_P(Pop3TlsMode, NoVerifyAcceptsAnUntrustedCertificate) {
+    DovecotServer server;
+    StartDovecot(server, certs_.untrustedCert);
+    server.AddMessage(kMessage);
+    Prepare(PortFor(server, GetParam()), GetParam(), false);
+    // The text is ignored, but it must not be NULL.
+    ASSERT_EQ(zemTlsParam(0, ZEM_TLS_NO_VERIFY, "1"), 1);
+    ExpectLogin(server);
+}
+
+TEST_P(Pop3TlsMode, MailboxCommandsWorkAfterTheLogin) {
+    DovecotServer server;
+    StartDovecot(server, certs_.serverCert);
+    // Two equal messages: it does not matter which of them Dovecot numbers 1.
+    ASSERT_FALSE(server.AddMessage(kMessage).empty());
+    ASSERT_FALSE(server.AddMessage(kMessage).empty());
+    Prepare(PortFor(server, GetParam()), GetParam(), false);
+    ASSERT_EQ(Connect(), 0) << Log() << server.Log();
+    EXPECT_EQ(zemGetEmailCount(0), 2) << Log();
+    // The stored form has bare LF, so its length is the least that LIST can report.
+    EXPECT_GE(zemGetEmailSize(0, 1), static_cast<int32_t>(std::string(kMessage).size())) << Log();
+    constexpr int32_t kSize = 1024;
+    char text[kSize] = {};
+    EXPECT_GT(zemGetEmailLines(0, 1, 1, text, kSize - 1), 0) << Log();
+    EXPECT_TRUE(Contains(text, "Subject: tls")) << text;
+    EXPECT_TRUE(Contains(text, "body")) << text;
+    EXPECT_EQ(zemDeleteEmail(0, 1), 0) << Log();
+    // STAT leaves out a message marked as deleted, already within the session.
+    EXPECT_EQ(zemGetEmailCount(0), 1) << Log();
+    EXPECT_EQ(zemClose(0), 0);
+}
 
 TEST_F(Pop3Tls, ServerWithoutTlsRefusesStlsAndGetsNoPassword) {
     DovecotServer server;  // ssl = no: Dovecot answers STLS with -ERR
     // EnableTls is not called, so the configuration keeps its `ssl = no` and gets no pop3s port.
     ASSERT_TRUE(server.Start());
     Prepare(server.Port(), ZEM_TLS_STARTTLS, false);
-    EXPECT_EQ(Connect(), ZEM_TLS_NOT_OFFERED) << Log();
+    ExpectRefused(ZEM_TLS_NOT_OFFERED);
     std::string log = Log();
     // The refusal is learnt from the reply to STLS itself, so the command is in the log although
     // no upgrade follows.
     EXPECT_TRUE(Contains(log, "S: STLS\r\n")) << log;
-    EXPECT_FALSE(Contains(log, "S: USER")) << log;
-    EXPECT_FALSE(Contains(log, "S: PASS")) << log;
 }
 
 TEST_F(Pop3Tls, BytesAfterTheGoAheadAreAnInjection) {
@@ -160,7 +257,7 @@
     EXPECT_TRUE(peer.received().ends_with("STLS\r\n")) << peer.received();
 }
 
-TEST_F(Pop3Tls, DownloadOverStlsSavesTheAttachmentWhole) {
+TEST_P(Pop3TlsMode, DownloadSavesTheAttachmentWhole) {
     DovecotServer server;
     StartDovecot(server, certs_.serverCert);
     std::string original = scratch_ + "/original.bin";
@@ -192,7 +289,7 @@
     ASSERT_FALSE(server.AddMessage(ReadFile(composed)).empty());
     std::string attachDir = scratch_ + "/attachments";
     ASSERT_EQ(RunProgram({"/bin/mkdir", "-p", attachDir}, nullptr), 0);
-    Prepare(server.Port(), ZEM_TLS_STARTTLS, false);
+    Prepare(PortFor(server, GetParam()), GetParam(), false);
     ASSERT_EQ(Connect(), 0) << Log();
     ASSERT_EQ(zemGetEmailFile(0, 1, "msg.eml", scratch_.c_str(), attachDir.c_str()), 0) << Log();
     EXPECT_EQ(zemClose(0), 0);
